The image pixel size comes from the text of the camera's "PixelSize(um)" property, and how that text is read depends on the process's numeric locale. Where the locale writes decimals with a comma, "6.5" is read as 6. In the default locale, "6,5" is also read as 6. The resulting scale is wrong, but it looks plausible, so nobody measuring on the image is warned.

Please read the pixel size the same way in any locale and accept either a decimal point or a decimal comma. A negative, infinite or NaN value should count as unknown, which is 0.

The camera overload of ImagePixelSizeUm first checks that kPixelSizeProperty exists and returns 0.0 if it does not. Otherwise it passes the property text to std::strtod and hands the result, with camera.BinFactor(), to the overload that accounts for binning. The weak point is strtod, because it takes its decimal sign from the LC_NUMERIC setting of the process. It also stops silently at the first character it cannot use, and the null end pointer means that nobody learns where it stopped.

The same property text can therefore give two different sizes. In the default "C" locale, "6.5" gives 6.5. After something in the process has called setlocale with a locale that uses a decimal comma, strtod stops at the point and gives 6. A GUI toolkit or a script can probably do this without the host code being involved, and the live view and the Python module both use this code, so the case is realistic.

The reverse case exists too. A device module that formats its value under a comma locale may well deliver "6,5". Today a process in the "C" locale reads that as 6, while a process in the comma locale reads it correctly. Simply forcing the "C" rules would repair "6.5" and break "6,5" in the setting where it works now. For that reason I want both spellings accepted regardless of the locale.

The effect is easy to see with binning. With "6.5" and a bin factor of 2, the "C" locale gives 13 µm, but a comma locale gives 12 µm. With the new reading, "6.5" and "6,5" both become 6.5 for the sensor pixel and 13 µm for the image pixel, in either locale. An error of about eight percent is hard to spot in a saved file, and that is worse than a missing value.

For the parsing I use a std::istringstream imbued with std::locale::classic(). Its rules are fixed, and it ignores both setlocale and the global C++ locale. std::from_chars would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the compiler requirement for one number. Switching the locale around strtod is worse still, because setlocale affects the whole process and other threads may be formatting numbers at that moment.

The comma is handled before the stream sees the text. WithDecimalPoint leaves a text alone if it already contains a point, and otherwise turns the first comma into a point. So "6.5, 6.5" still yields 6.5, and "1,234.5" still yields 1 as it does under the "C" locale, because I do not try to interpret digit grouping. The one ambiguous form is a pair of whole numbers such as "6,6", which now reads as 6.6. For a property that holds a single size in micrometres, the decimal reading is the sensible one.

PositiveNumber also decides what counts as a size at all. strtod accepts "inf", "nan" and "-1", and the present lines pass such values on as if they were measurements. The value 0 already stands for an unknown pixel size, so anything that is not finite and positive becomes 0. Standard libraries differ on whether a stream extracts "inf" and "nan", so I check std::isfinite explicitly instead of relying on the extraction to fail.

Trailing text keeps working: "6.5 um" gives 6.5 both before and after, because extraction stops at the space. Empty text and text without a leading number give 0, as they do now. The stream can be stricter than strtod about a dangling exponent: "6.5e" may fail to extract and then gives 0, where strtod gives 6.5. I accept that, since such a text is malformed and "unknown" is an honest answer for it.

The two helpers belong in the anonymous namespace beside the other text helpers, since nothing outside needs them and the public signatures stay as they are. Both DescribeCamera and the live view's geometry get their pixel size through the camera overload, so one change there reaches both. The <cstdlib> include was there for strtod and gives way to <cmath>, <locale> and <sstream>. The comment that names strtod has to change as well.

A test should use a fake camera whose property text can be set, and check "6.5" and "6,5" at bin factors 1 and 2, expecting 6.5 and 13. It should repeat this with LC_NUMERIC set to a comma locale, skipping that part where no such locale is installed, and restore the setting afterwards. Further cases are "6.5 um" giving 6.5, and an empty text, "abc", "-1", "inf" and "nan" each giving 0.

@@ -3,13 +3,18 @@
  * as a name and text pair, the image pixel size, the bit depth, a channel name and a UTC
  * acquisition time into an AcquisitionInfo. CaptureText writes exposure, binning, bit depth and
  * image size as one line of JSON.
+ *
+ * The pixel size is read from the text of a camera property. That text may use a decimal point or
+ * a decimal comma, and the process's locale has no say in how it is read.
  */
 #include "host/io/camera_description.h"
 
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
 #include <ctime>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,9 @@
 
 constexpr const char* kPixelSizeProperty = "PixelSize(um)";
 constexpr unsigned kColourBytesPerPixel = 4;
+// The decimal signs a device's number may be written with.
+constexpr char kDecimalPoint = '.';
+constexpr char kDecimalComma = ',';
 
 // A host buffer's text, whether or not the device ended it.
 std::string Terminated(const char* buffer) {
@@ -33,6 +41,28 @@
   // A property that cannot be read gives "" rather than an error.
   if (device.ReadProperty(name, value) != 0) return "";
   return Terminated(value);
+}
+
+// The text with its decimal comma, if it has one, written as a point: "6,5" gives "6.5".
+std::string WithDecimalPoint(std::string text) {
+  // A text with a point already has its decimal sign, so its commas are something else and stay.
+  if (text.find(kDecimalPoint) != std::string::npos) return text;
+  const std::string::size_type comma = text.find(kDecimalComma);
+  if (comma != std::string::npos) text[comma] = kDecimalPoint;
+  return text;
+}
+
+// The positive number a device's text begins with, whatever follows it ("6.5 um" gives 6.5); 0
+// when the text begins with no such number.
+double PositiveNumber(const std::string& text) {
+  std::istringstream input(WithDecimalPoint(text));
+  // The classic locale always reads a decimal point. strtod would follow LC_NUMERIC, which any
+  // part of the process may have set, and read "6.5" as 6 where decimals take a comma.
+  input.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(input >> number)) return 0.0;
+  // Some standard libraries extract "inf" and "nan", which are no measure of anything.
+  return std::isfinite(number) && number > 0.0 ? number : 0.0;
 }
 
 std::vector<std::pair<std::string, std::string>> AllProperties(MM::Device& device) {
@@ -57,9 +87,9 @@
 
 double ImagePixelSizeUm(MM::Camera& camera) {
   if (!camera.PropertyExists(kPixelSizeProperty)) return 0.0;
-  // Text that strtod cannot read gives 0.
-  return ImagePixelSizeUm(std::strtod(PropertyText(camera, kPixelSizeProperty).c_str(), nullptr),
-                          camera.BinFactor());
+  // Text that holds no positive, finite number gives 0, the same as a camera without the property.
+  const double sensorPixelUm = PositiveNumber(PropertyText(camera, kPixelSizeProperty));
+  return ImagePixelSizeUm(sensorPixelUm, camera.BinFactor());
 }
 
 AcquisitionInfo DescribeCamera(MM::Camera& camera, const std::string& name,
